Redraw requests in the quote panel's mouse handling are written as bare numbers such as 128, 1216, 1 and -1. A reader has to split each number into powers of two, then look up which cell each bit stands for, although the panel already names its level-2 cells. The hover code also builds its mask by hand, with its own range check around a shift. Please make these redraw requests say which cells they mean, so that a wrong or missing cell is easy to spot. The cells that get redrawn must stay the same.

A redraw request in this code is an int in which bit i stands for cell i. The handlers pass these masks to `RefreshInterface` and `DrawInterface` as decimal literals. When the short line arrows are released or pressed, or the wheel turns, the request is 128. After a level-2 tab click it is 1216, after the pointer leaves it is 1, and a full redraw is -1.

The numbers are correct, but they hide what they mean. The code around 1216 needs a comment to split it into 1024 + 128 + 64 and then into bits 10, 7 and 6, and even then the reader has to find out what cells 10, 7 and 6 are. `TL1Vcl` already answers that with `L2TabStripCell`, `L2TabContentCell` and `L2TabCaptionCell`. If one of those indexes ever moved, the literals would go on redrawing the old cell without any complaint from the compiler.

The hover code in `Move` has the opposite habit. It shifts 1 by a cell index, which at least shows the cell, but it has to protect the tab strip's shift with `strip >= 0 && strip < 32`, because the strip index is -1 while the panel has no cells. It also repeats the same comparison with `cell` and `previousCell` for the caption and for the strip. Two notations for one concept sit in the same class, and the range rule lives in only one of them.

I want one small function that turns a cell index into its mask, and a handful of named masks built from it. `redrawMaskOf` returns `1 << cell` for an index from 0 to 31 and 0 for anything else. An empty mask is the natural answer for a cell that does not exist, because combining it with other masks changes nothing. The reason for the range check moves into the comment on that function, where it covers each use.

The names follow from the panel's constants: `TitleMask`, `L2TabCaptionMask`, `L2TabContentMask` and `L2TabAreaMask`, the last joining caption, content and strip. With the present indexes 6, 7 and 10 this gives 64 | 128 | 1024, which is 1216, so the request after a level-2 tab click keeps its value. `L2TabContentMask` is 128 and `TitleMask` is 1. I also name -1 as `AllCellsMask`, since a bare -1 beside named masks could be taken for an invalid index, which is what -1 means for `lastMouseCell_`.

I considered writing `1 << TL1Vcl::L2TabContentCell` at every call. That would remove the decimal numbers, but it would repeat the shift in many places and leave the strip as a special case. An enum of bit flags would be a second list of cells that could drift from the indexes in `TL1Vcl`. Both redraw functions take an int, so constexpr ints fit without casts, and no declaration outside this source file has to change. The helper and the masks go into an unnamed namespace because they serve only these handlers.

In `Move` the masks allow a plainer formulation. The cells touched by the movement are the mask of `previousCell` joined with the mask of `cell`. The cells with a hover look in the tab area are the strip and, in the level-2 form, the caption. The intersection of the two sets is exactly what the two conditions compute today. The title remains a separate test, because it depends on an icon's hover state flipping and not on the cell under the pointer.

Take a level-2 panel where the pointer goes from cell 7 to cell 10. Today the caption test fails, the strip test succeeds, and the mask is `1 << 10`, or 1024. With the new lines the touched mask is 128 | 1024, which is 1152, the hover mask is 1024 | 64, which is 1088, and their intersection is again 1024. Going from cell 6 to cell 10 gives 1088 both ways, so caption and strip are both redrawn.

The edge cases are the invalid indexes. With no cells, `TabStripCell` gives -1 and `CellAt` finds nothing, so `cell` is -1 too. The present range check prevents a match between those two values from reaching the shift. In the new form both indexes map to 0, so the intersection is empty and no negative shift happens. When the pointer misses every cell but came from the strip in cell 10, `cell` contributes 0 and `previousCell` contributes 1024, so the strip is still redrawn, as now.

The level-1 form needs a look as well, because its strip is the last cell, and with seven cells that is cell 6, the same index as the level-2 caption. A move from cell 5 to cell 6 touches 32 | 64, and the hover mask is 64 because the caption is only joined in when `l2Form` is true. The result is 64, the same as today. In that form bit 6 comes from the strip alone, so I keep the `l2Form` condition.

Two comments have to follow the code. The arithmetic for 1216 goes away once the mask has a name, but the remark that the refresh happens even after a refused change, or for a tab already open, still matters and stays. The comment in `Leave` speaks of cell 0 and mask 1, and it should simply speak of the title. The order of the calls stays as it is in all these handlers; in the double click branch, for instance, the full redraw still comes before `selectedShortLine_` is set.

A test should pin down the effect, since the masks are internal. It could mark the back buffer's cells through changed panel data, send one mouse event, and check which cells were repainted: only the tab content for an arrow press or a wheel turn in the short line list, and caption, content and strip for a level-2 tab click. A hover test should cover entering and leaving the strip in both forms. One more should move the mouse over a panel with a cell count of 0, where a careless shift would be undefined.

@@ -18,6 +18,29 @@
 
 namespace ZorControl {
 
+namespace {
+
+// The redraw mask that asks for one cell. An index that no bit can stand for gives an empty mask:
+// the tab strip's index is -1 while the panel has no cells, and a shift by a negative count or by
+// 32 and more is undefined for int.
+constexpr int redrawMaskOf(int cell)
+{
+    return cell >= 0 && cell < 32 ? 1 << cell : 0;
+}
+
+// Every bit set: all cells of the current layout.
+constexpr int AllCellsMask = -1;
+// The title is cell 0 in the level-1 layouts too.
+constexpr int TitleMask = redrawMaskOf(TL1Vcl::L2TitleCell);
+constexpr int L2TabCaptionMask = redrawMaskOf(TL1Vcl::L2TabCaptionCell);
+// The short line list is drawn in this cell while its tab is open.
+constexpr int L2TabContentMask = redrawMaskOf(TL1Vcl::L2TabContentCell);
+// The cells that depend on which level-2 tab is open: caption, content and strip.
+constexpr int L2TabAreaMask =
+    L2TabCaptionMask | L2TabContentMask | redrawMaskOf(TL1Vcl::L2TabStripCell);
+
+}  // namespace
+
 // Only the left button acts. The tab strip and the title (cell 0) respond in both layouts, while
 // the remaining branches belong to the level-2 form and depend on which tab is open.
 void TL1VclInput::Press(QMouseEvent* event, bool doubleClick)
@@ -61,7 +84,7 @@
     if (panel_.isCurL2Form_ && panel_.tabIndex_ == TL1Vcl::L2ShortLineTab && cell == TL1Vcl::L2TabContentCell) {
         panel_.upButtonDrawn_ = panel_.upButtonRest_;
         panel_.downButtonDrawn_ = panel_.downButtonRest_;
-        panel_.RefreshInterface(128);
+        panel_.RefreshInterface(L2TabContentMask);
     }
     if (event->button() == Qt::LeftButton && panel_.rect().contains(point))
         fireEvent(panel_.onClick_, &panel_);
@@ -101,15 +124,14 @@
     // the full redraw.
     if (panel_.gHistMult_)
         panel_.layout_.Relayout();
-    panel_.DrawInterface(-1);
+    panel_.DrawInterface(AllCellsMask);
 }
 
 void TL1VclInput::clickL2Tab(int tab)
 {
     askTabChange(tab);
-    // 1216 is 1024 + 128 + 64, that is bits 10, 7 and 6. The refresh follows even when the change
-    // was refused or the tab was already open.
-    panel_.RefreshInterface(1216);
+    // The refresh follows even when the change was refused or the tab was already open.
+    panel_.RefreshInterface(L2TabAreaMask);
 }
 
 void TL1VclInput::askTabChange(int tab)
@@ -175,12 +197,12 @@
         p.upButtonDrawn_ = p.upButtonRest_.translated(1, 1);
         p.downButtonDrawn_ = p.downButtonRest_;
         p.SetShortLineTop(p.shortLineTop_ - 1);
-        p.RefreshInterface(128);
+        p.RefreshInterface(L2TabContentMask);
     } else if (p.downButtonRest_.contains(point)) {
         p.downButtonDrawn_ = p.downButtonRest_.translated(1, 1);
         p.upButtonDrawn_ = p.upButtonRest_;
         p.SetShortLineTop(p.shortLineTop_ + 1);
-        p.RefreshInterface(128);
+        p.RefreshInterface(L2TabContentMask);
     } else if (doubleClick && p.shortLineRowHeight_ > 0) {
         // Distance from the cell top in whole rows, plus the first visible row: 45 pixels down
         // with rows of 20 and shortLineTop_ 3 gives 2 + 3 = 5. The height test above prevents a
@@ -189,7 +211,7 @@
                         p.shortLineTop_;
         if (row < 0 || row >= static_cast<int>(p.shortLines_.size()))
             return;
-        p.DrawInterface(-1);
+        p.DrawInterface(AllCellsMask);
         p.selectedShortLine_ = row;
         QString code = QString::number(p.shortLines_[static_cast<std::size_t>(row)].CodeNum);
         fireEvent(p.onDblClickShortLine_, code);
@@ -219,14 +241,14 @@
     // within, into or out of them.
     int mask = 0;
     if (wasOverL1L2 != IsMouseOver(panel_.l1l2IconRect_) || wasOverRela != IsMouseOver(panel_.relaIconRect_))
-        mask |= 1;
-    const int strip = panel_.layout_.TabStripCell();
-    if (l2Form && (cell == TL1Vcl::L2TabCaptionCell || previousCell == TL1Vcl::L2TabCaptionCell))
-        mask |= 1 << TL1Vcl::L2TabCaptionCell;
-    // The strip index is -1 while the panel has no cells, and a shift by a negative count or by 32
-    // and more is undefined for int.
-    if (strip >= 0 && strip < 32 && (cell == strip || previousCell == strip))
-        mask |= 1 << strip;
+        mask |= TitleMask;
+    // The caption cell has a hover look in the level-2 form only; in level 1 its index belongs to
+    // another cell.
+    const int hoverCells =
+        redrawMaskOf(panel_.layout_.TabStripCell()) | (l2Form ? L2TabCaptionMask : 0);
+    // The cell the pointer came from and the one it is in now; a miss adds nothing.
+    const int touchedCells = redrawMaskOf(previousCell) | redrawMaskOf(cell);
+    mask |= touchedCells & hoverCells;
     if (mask != 0)
         panel_.DrawInterface(mask);
 
@@ -261,11 +283,10 @@
 
 void TL1VclInput::Leave()
 {
-    // A point outside the panel lies in no icon, so redrawing cell 0 (mask 1) removes any icon
-    // highlight.
+    // A point outside the panel lies in no icon, so redrawing the title removes any icon highlight.
     mousePoint_ = QPoint(-1, -1);
     lastMouseCell_ = -1;
-    panel_.DrawInterface(1);
+    panel_.DrawInterface(TitleMask);
 }
 
 // Only the short line list scrolls; with any other tab, or in the level-1 form, the list is empty
@@ -293,7 +314,7 @@
     if (!panel_.ReceiveMouseWheel(event->globalPosition().toPoint()))
         return false;
     panel_.SetShortLineTop(panel_.shortLineTop_ + (event->angleDelta().y() < 0 ? 1 : -1));
-    panel_.RefreshInterface(128);
+    panel_.RefreshInterface(L2TabContentMask);
     event->accept();
     return true;
 }
